The session message tests check building messages and reading them from stored JSON, but never write a message out and read that text back. A session file goes through that cycle each time it is saved and loaded, and older records are supposed to return in the wrapped form with the id they got on first reading. Please cover the cycle for new messages, repaired text, linked messages, complete records and legacy ones, both singly and as a list. Include a legacy record whose position changes between two reads, since a changed id would break links.

The tests look at the two directions of the stored form separately. `CreateTakesTheSenderFromTheRole` checks the fields of a new message, the stored-form test compares `to_value` with literal text, and the loop over stored records checks what `from_value` extracts. None of these checks feeds the output of one direction into the other.

That matters because a session file depends on both directions agreeing. The header of `SessionMessage` promises that records without an identifier and bare chat messages read back and are written in the wrapped form next time. If `to_value` and `from_value` ever disagreed about a key, a test could have its literal updated on one side only, and the suite would still pass while saved sessions lost a field.

The legacy id is the most delicate part. It is derived from the position in the list, so it is only trustworthy if it is fixed at the first read. Once the record is written back with its `message_id`, a later read at a different position has to keep that id. Otherwise a `prev_message_id` that points at it would name the wrong message, or none at all.

Take the stored text `{"payload":{"role":"user","content":"x"}}` read at index 2. The present checks establish the id `legacy-msg-2`, the sender `user`, an absent link and the payload, and then stop. With the new check, the message is written as `{"message_id":"legacy-msg-2","payload":{"content":"x","role":"user"},"sender":"user"}` and read again at index 3. The id has to remain `legacy-msg-2`; an implementation that derived it from the position again would give `legacy-msg-3` and fail.

I want the cycle to go through real text, not just through a `json::Value`. Passing the result of `to_value` straight to `from_value` would be shorter, but it would skip the writer and the reader, and a session file goes through both. A small helper, `reread`, therefore calls `json::write_compact`, parses the text with the existing `parse` helper and hands the value to `from_value` with an index chosen by the test. An overload does the same for a whole history through `decode_session_messages`.

`SessionMessage` has a defaulted `operator==`, so comparing the copy with the source message covers the id, the sender, the link and the payload in one check. That is better than repeating four comparisons in each test, and it would also take in a member added to the struct later. JSON equality is strict about number kinds, but the reader stores a non-negative integer as u64, as the constructors do, so a payload such as `{"role":3}` compares equal after the cycle.

Most of the existing tests can take this check where they stand. The cases for `create` already include an object without a role, a numeric role and a plain string as the payload, so one more comparison inside that loop covers unusual payloads at no extra cost. The stored-form test already builds one message with a link and one without, and both forms should read back to the same message.

The UTF-8 test deserves a little more. It currently shows that `ok \xff end` has its bad byte replaced by U+FFFD, but it does not show why the repair is needed. The writer leaves non-ASCII bytes unchanged and the reader refuses invalid UTF-8, so the unrepaired string written as JSON must fail to parse. I want to pin that failure next to the successful cycle of the repaired message, because together they explain the header's statement that the session file always reads back.

For links, the present test pushes two messages and compares the second link with the first id. After the change, the same history is written as an array and decoded, and must equal the original. A third message is then pushed onto the decoded copy, and its `prev_message_id` must be the id of `history[1]`. That is what happens when a saved session is resumed, so it is worth checking as one sequence.

The exact text of upgraded records needs its own test, since a comparison of messages alone would accept any form that `from_value` understands. A short table gives the stored text, the index and the expected wrapped text. It holds a wrapper without an id, a wrapper with a numeric id and a null link, a bare message, and a complete record that must come out unchanged. Each expected text is also read at the next index and written again, and it must not change a second time.

The bare message in that table carries its own `message_id` and `sender` keys, with the values `msg-9` and `x`. These belong to the payload, so the written record has `legacy-msg-3` and `user` on the outside while `msg-9` and `x` stay inside. This is the case where a second reading could most easily confuse the two levels, because only the presence of the `payload` key tells them apart.

A list of mixed ages is the remaining situation. I use a bare message, a wrapper without an id and a complete record named `msg-7`, and compare the whole written array. Then I remove the first and the last element, so that the record named `legacy-msg-1` sits at position 0. After another write and decode it must still be called `legacy-msg-1`, and a message pushed after it must link to that name.

I deliberately leave some things out. I do not assert that two freshly created ids differ, since the id comes from the clock and the header makes no promise of uniqueness. I also do not check a wrapper that has a link but no id, or one with unknown extra keys, because I would be guessing at behaviour that still has to be confirmed in the implementation.

Nothing in the program itself has to change, and the existing checks all stay as they are. The expected texts follow from rules that are already stated: object keys are written in ascending order, an absent link is omitted, and legacy ids count from zero. The opening comment of the test source should mention the write-and-read cycle too, since it summarises what these tests cover.

@@ -5,7 +5,9 @@
  * writes sorted keys. from_value reads wrapped records and bare legacy payloads, naming the latter
  * legacy-msg-<index>. decode_session_messages fails as a whole on any bad element,
  * decode_custom_loop_messages names the failing position counted from one, and
- * LlmMessage::from_payload accepts only lowercase role names.
+ * LlmMessage::from_payload accepts only lowercase role names. Messages are also written out as text
+ * and read again: the copy equals the message, and a legacy record keeps the id that its first
+ * reading gave it.
  */
 #include "core/message/session_message.h"
 
@@ -24,6 +26,23 @@
   Result<json::Value> v = json::parse(text);
   EXPECT_TRUE(v.ok()) << v.error();
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// Writes a message in its stored form and reads that text back as the list element at `index`.
+std::optional<SessionMessage> reread(const SessionMessage& m, uint64_t index) {
+  return SessionMessage::from_value(parse(json::write_compact(m.to_value())), index);
+}
+
+// The text of a whole history, written as one JSON array of stored messages.
+std::string stored_list(const SessionHistory& history) {
+  json::Value list = json::Value::array();
+  for (const SessionMessage& m : history) list.push_back(m.to_value());
+  return json::write_compact(list);
+}
+
+// Writes a whole history and decodes that text again.
+std::optional<SessionHistory> reread(const SessionHistory& history) {
+  return decode_session_messages(parse(stored_list(history)).as_array());
 }
 
 // True for "msg-" followed by one or more characters that are all digits: "msg-42" passes, while
@@ -49,6 +68,8 @@
     EXPECT_EQ(m.sender, c.sender) << c.payload;
     EXPECT_TRUE(is_message_id(m.message_id)) << m.message_id;
     EXPECT_EQ(m.payload, parse(c.payload));
+    // Whatever the payload is, even a plain string, the stored message reads back the same.
+    EXPECT_EQ(reread(m, 0), m) << c.payload;
   }
 }
 
@@ -60,6 +81,10 @@
   payload.set("content", std::string("ok \xff end"));
   SessionMessage m = SessionMessage::create(std::move(payload), std::nullopt);
   EXPECT_EQ(m.payload.find("content")->as_string(), "ok \xEF\xBF\xBD end");
+  // The repair is what keeps the stored text readable: the writer passes the raw byte through and
+  // the reader refuses it.
+  EXPECT_FALSE(json::parse(json::write_compact(json::Value(std::string("ok \xff end")))).ok());
+  EXPECT_EQ(reread(m, 0), m);
 }
 
 TEST(SessionMessage, PushLinksToTheLastMessage) {
@@ -70,6 +95,14 @@
   // The first pushed message has no previous id; the second points at the first.
   EXPECT_FALSE(history[0].prev_message_id);
   EXPECT_EQ(history[1].prev_message_id, history[0].message_id);
+  // A history read back from its stored text is the same, and a new message carries on from its
+  // last one.
+  std::optional<SessionHistory> again = reread(history);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, history);
+  push_session_message(*again, parse(R"({"role":"assistant","content":"a"})"));
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(again->back().prev_message_id, history[1].message_id);
 }
 
 TEST(SessionMessage, StoredFormKeepsKeysSortedAndOmitsAbsentPrevious) {
@@ -82,6 +115,10 @@
   // order.
   EXPECT_EQ(json::write_compact(m.to_value()),
             R"({"message_id":"msg-1","payload":{"content":"hi","role":"user"},"prev_message_id":"msg-0","sender":"user"})");
+  // Both forms read back to the same message, with the link and without it.
+  EXPECT_EQ(reread(m, 0), m);
+  m.prev_message_id.reset();
+  EXPECT_EQ(reread(m, 0), m);
 }
 
 TEST(SessionMessage, FromValueReadsWrappedAndLegacyForms) {
@@ -124,6 +161,40 @@
     EXPECT_EQ(m->sender, c.sender) << c.stored;
     EXPECT_EQ(m->prev_message_id, c.prev ? std::optional<std::string>(c.prev) : std::nullopt) << c.stored;
     EXPECT_EQ(json::write_compact(m->payload), c.payload) << c.stored;
+    // Written again it is a complete record, so reading it at another position changes nothing.
+    EXPECT_EQ(reread(*m, c.index + 1), *m) << c.stored;
+  }
+}
+
+TEST(SessionMessage, OldRecordsAreWrittenBackInTheWrappedForm) {
+  struct Case {
+    const char* stored;
+    uint64_t index;
+    const char* written;
+  };
+  const Case cases[] = {
+      // A wrapper without an id gains one.
+      {R"({"payload":{"role":"user","content":"x"}})", 2,
+       R"({"message_id":"legacy-msg-2","payload":{"content":"x","role":"user"},"sender":"user"})"},
+      // A numeric id is replaced, and a null link is left out.
+      {R"({"payload":"text","message_id":7,"prev_message_id":null})", 1,
+       R"({"message_id":"legacy-msg-1","payload":"text","sender":"assistant"})"},
+      // A bare message is wrapped whole: its own id and sender stay inside the payload.
+      {R"({"role":"user","content":"bare","message_id":"msg-9","sender":"x"})", 3,
+       R"({"message_id":"legacy-msg-3","payload":{"content":"bare","message_id":"msg-9","role":"user","sender":"x"},)"
+       R"("sender":"user"})"},
+      // A complete record comes out as it went in.
+      {R"({"message_id":"msg-5","payload":{"role":"user"},"prev_message_id":"msg-4","sender":"user"})", 0,
+       R"({"message_id":"msg-5","payload":{"role":"user"},"prev_message_id":"msg-4","sender":"user"})"},
+  };
+  for (const Case& c : cases) {
+    std::optional<SessionMessage> m = SessionMessage::from_value(parse(c.stored), c.index);
+    ASSERT_TRUE(m) << c.stored;
+    EXPECT_EQ(json::write_compact(m->to_value()), c.written) << c.stored;
+    // The wrapped text is final: a second read and write, at another position, gives it again.
+    std::optional<SessionMessage> again = SessionMessage::from_value(parse(c.written), c.index + 1);
+    ASSERT_TRUE(again) << c.written;
+    EXPECT_EQ(json::write_compact(again->to_value()), c.written) << c.stored;
   }
 }
 
@@ -137,6 +208,33 @@
   EXPECT_FALSE(decode_session_messages(parse(R"([{"role":"user"},3])").as_array()));
   // An empty array decodes to an empty history, not to a failure.
   EXPECT_TRUE(decode_session_messages(json::Array{})->empty());
+}
+
+TEST(SessionMessage, OldHistoryKeepsTheNamesOfItsFirstReading) {
+  // One list of mixed age: a bare message, a wrapper without an id and a complete record.
+  std::optional<SessionHistory> history = decode_session_messages(parse(R"([
+    {"role":"user","content":"q"},
+    {"payload":{"role":"assistant","content":"a"}},
+    {"message_id":"msg-7","payload":{"role":"user"},"prev_message_id":"msg-6","sender":"user"}
+  ])").as_array());
+  ASSERT_TRUE(history);
+  const std::string expected =
+      R"([{"message_id":"legacy-msg-0","payload":{"content":"q","role":"user"},"sender":"user"},)"
+      R"({"message_id":"legacy-msg-1","payload":{"content":"a","role":"assistant"},"sender":"assistant"},)"
+      R"({"message_id":"msg-7","payload":{"role":"user"},"prev_message_id":"msg-6","sender":"user"}])";
+  EXPECT_EQ(stored_list(*history), expected);
+  EXPECT_EQ(reread(*history), *history);
+  // With its neighbours gone the middle message moves to position 0, but its id does not follow.
+  history->erase(history->begin());
+  history->pop_back();
+  std::optional<SessionHistory> rest = reread(*history);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().message_id, "legacy-msg-1");
+  // A new message links to a legacy id as to any other.
+  push_session_message(*rest, parse(R"({"role":"user","content":"next"})"));
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ(rest->back().prev_message_id, rest->front().message_id);
 }
 
 TEST(SessionMessage, CustomLoopDecodeNamesThePositionFromOne) {
